When the system cannot back a span with memory, the small object heap gives that span up for good. A short spell of low memory can therefore use up the whole reserved range, and small allocations then go to malloc for the rest of the run. A failed commit should cost no address space, so that the heap serves small objects again once memory returns.

`refill` claims a span with `nextSpan_.fetch_add(1)` before it knows whether the span is usable. If `commitAddressSpace` then fails, the function returns false but the counter has already moved on, and the comment there accepts the span as lost. That would be tolerable if failures were rare and isolated. However, a failed refill leaves the cache as empty as it was, so the next small allocation of that class comes straight back and claims another span. While memory is short, each such attempt uses up 64 KiB of address space and serves no object.

Take a range of 256 MiB, the size of `kSmallestReserve`, which holds 4096 spans. If `nextSpan_` is 10 and three refills fail, the counter now ends at 13, and spans 10 to 12 are never handed out. After 4086 failures from that same start it reaches 4096. From then on `span >= limit_ / kSpan` holds for every refill, even when the system has plenty of memory again. With the new order the three failures leave `nextSpan_` at 10, and the first commit that succeeds uses span 10. This matters on platforms where a commit can really fail; where untouched pages cost nothing, `commitAddressSpace` only says yes.

The counter should therefore advance only after the commit has succeeded, and two threads must not work on the same span in the meantime. Handing a span back with a compare-and-exchange after a failure would work only if no other thread had claimed a later one, so concurrent failures would still leak spans. Committing first and claiming afterwards without a lock would let two threads commit the same span, one of them perhaps after the other has begun to use it. `commitAddressSpace` does not promise that this is harmless. I take a lock around the check, the commit and the store instead, using the existing `FlagLock`.

`reserving_` is meant for reserving the range once, so the commit gets its own flag in the unnamed namespace, constant-initialised because allocations may come before other initialisers have run. Heaps in the same program share it, which costs only a little waiting, since a thread needs it once per 64 KiB of one class. The class table entry and the cache pointers can be written after the lock is released, because the span then belongs to this thread alone. The comment on `FlagLock` says threads meet there at most once, which stops being true and has to change.

An exhausted range should not make every later refill queue for the lock. `nextSpan_` never goes down, so a relaxed load before the lock can safely reject that case, and the check is repeated inside for threads that race for the last span. A test needs a `commitAddressSpace` that can be told to fail: after more failures than the range has spans, `allocate` should succeed again once commits do, and the range should still yield its full number of spans.

@@ -10,7 +10,13 @@
 
 constexpr std::size_t kSmallestReserve = 256 * 1024 * 1024;
 
-// Two threads meet here at most once, at their first allocations.
+// Held while a span is committed and claimed, so that a span the system
+// cannot back stays unclaimed. Shared by all heaps: a thread needs it only
+// once per span.
+constinit std::atomic_flag committing;
+
+// Threads seldom meet here: at their first allocations, and when two of them
+// need a new span at the same moment.
 class FlagLock {
 public:
     explicit FlagLock(std::atomic_flag& flag) : flag_(flag) {
@@ -74,11 +80,22 @@
 
 bool SmallObjectHeap::refill(Cache& cache, int c) {
     if (limit_.load(std::memory_order_acquire) == 0 && !reserve()) return false;
-    const std::size_t span = nextSpan_.fetch_add(1, std::memory_order_relaxed);
-    if (span >= limit_.load(std::memory_order_relaxed) / kSpan) return false;
-    char* first = reinterpret_cast<char*>(base_.load(std::memory_order_relaxed) + span * kSpan);
-    // A span the system cannot back is lost; the caller falls back to malloc.
-    if (!commitAddressSpace(first, kSpan)) return false;
+    const std::size_t spans = limit_.load(std::memory_order_relaxed) / kSpan;
+    // nextSpan_ never goes down: a range once used up needs no lock to say so.
+    if (nextSpan_.load(std::memory_order_relaxed) >= spans) return false;
+    std::size_t span = 0;
+    char* first = nullptr;
+    {
+        FlagLock lock(committing);
+        span = nextSpan_.load(std::memory_order_relaxed);
+        if (span >= spans) return false;
+        first = reinterpret_cast<char*>(base_.load(std::memory_order_relaxed) + span * kSpan);
+        // When the system cannot back the span, the caller falls back to
+        // malloc and a later refill tries the same span again.
+        if (!commitAddressSpace(first, kSpan)) return false;
+        nextSpan_.store(span + 1, std::memory_order_relaxed);
+    }
+    // The span is this thread's alone from here on.
     classes_[span] = static_cast<std::uint8_t>(c);
     cache.next[c] = first;
     cache.end[c] = first + kSpan / sizeOf(c) * sizeOf(c);
